In a dialog file, DEFINE can capture part of the last position with words such as `@x` or `@cy`, but not a spot a few units away from it: `@y+25` is stored as literal text. Let these words carry a `+` or `-` offset, worked out when the DEFINE is read. A malformed offset, or an offset result below zero, should fail with 198 at the DEFINE.

st_define compares the whole value word with `@x`, `@y`, `@cx`, `@cy` and the abbreviations of `@xsize` and `@ysize`, and stores the matching component of g_lastpos as text. A word like `@y+25` matches none of these. It is no valid define name either, so it falls through every branch and is stored unchanged. The DEFINE succeeds, and the trouble probably surfaces only when a position uses the name and finds text that is no number. An author who wants a fixed spot 25 units below the last control therefore has to write the number out by hand.

The tokenizer side needs no work, because the value is read with kValueDelims, which leaves `@`, `+` and `-` inside the word. I split the value at its first sign and look up the part before it. That lookup is the existing chain of comparisons, moved into a small helper, lastpos_index, which returns the index into g_lastpos or -1. With no sign, the whole word is looked up and the stored text is the same as today. A value such as `+10` has an empty part before the sign, so it names no component and is still stored as it stands. Authors can already store `+25` in a define, but its meaning is then settled wherever the name is used, whereas DEFINE with an `@` word is meant to fix the value at once.

With a last position of 10 20 300 200, `DEFINE y2 @y+25` stores "@y+25" under the present lines and "45" under the new ones. `DEFINE w @cx-50` goes from "@cx-50" to "250", while `DEFINE w @cx` gives "300" both before and after.

Two cases need a decision. If anything but digits follows the sign, as in `@x+` or `@x+5q`, I return 198 right there instead of storing a word that can hardly be meant as text. If the sum is below zero, I also return 198: the stored text would begin with `-`, and a position would probably take it as an offset rather than a coordinate. Both are visible changes, since such a DEFINE passes today even when its name is never used. A plain `@x` keeps storing whatever the last position holds, negative or not, because I do not want to alter existing files. I add in long long so that a very large offset cannot overflow the sum.

The marker for "." is 40000, so `@x+5` after a "." gives 40005. I leave that alone, because an existing reader test expects last positions such as 39995 and 40020, which suggests that position offsets already treat the marker this way. Tests should pin down an offset in each direction, an abbreviation such as `@xs+5`, and a plain `@cx` that still stores "300". They should also check 198 for `@x+`, `@x+5q` and `@x-30` when the last x is 20.

@@ -54,6 +54,21 @@
         return nullptr;
     const cls_h m = cls_member(p.defck, word.c_str());
     return m ? cls_getstr(m) : nullptr;
+}
+
+// The component of the last position that a DEFINE word names, as an index into g_lastpos, or -1
+// when it names none. The sizes may be abbreviated down to "@xs" and "@ys".
+int lastpos_index(const std::string& word)
+{
+    if (word == "@x")
+        return 0;
+    if (word == "@y")
+        return 1;
+    if (word == "@cx" || prs_isabbrev(word.c_str(), "@xsize", 3))
+        return 2;
+    if (word == "@cy" || prs_isabbrev(word.c_str(), "@ysize", 3))
+        return 3;
+    return -1;
 }
 
 // Finds the file along the ado path and pushes it on `streams`; dlgf_read reads from the back, so
@@ -124,24 +139,35 @@
 
 // The value is settled when the DEFINE is read and stored as text, so a later position or DEFINE
 // does not change it. With a last position of 10 20 300 200, `DEFINE w @cx` stores "300". A value
-// naming an earlier define takes that define's text, and any other word is stored as it stands.
+// naming an earlier define takes that define's text. An '@' word may carry an offset: with the same
+// last position, `@y+25` stores "45". Any other word is stored as it stands.
 int st_define(dlg_parse& p)
 {
     const std::string name = next_word();
     if (lex_chkname(name.c_str(), false) != 0)
         return 198;
     std::string value = next_word(kValueDelims);
-    const auto& last = g_lastpos;
-    if (value == "@x")
-        value = std::to_string(last[0]);
-    else if (value == "@y")
-        value = std::to_string(last[1]);
-    else if (value == "@cx" || prs_isabbrev(value.c_str(), "@xsize", 3))
-        value = std::to_string(last[2]);
-    else if (value == "@cy" || prs_isabbrev(value.c_str(), "@ysize", 3))
-        value = std::to_string(last[3]);
-    else if (const char* t = defined_text(p, value))
+    // Without a sign the whole word is looked up.
+    const std::size_t sign = value.find_first_of("+-");
+    const int which = lastpos_index(value.substr(0, sign));
+    if (which >= 0) {
+        long long v = g_lastpos[static_cast<std::size_t>(which)];
+        if (sign != std::string::npos) {
+            // Only digits may follow the sign. A result below zero is refused, because its text
+            // would start with '-' and a position would read it as an offset.
+            int d = 0;
+            const std::string digits = value.substr(sign + 1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+                lex_atoi(digits.c_str(), &d) != 0)
+                return 198;
+            v += value[sign] == '-' ? -d : d;
+            if (v < 0)
+                return 198;
+        }
+        value = std::to_string(v);
+    } else if (const char* t = defined_text(p, value)) {
         value = t;
+    }
     if (const int rc = nothing_more())
         return rc;
     return dlg_setmemberstr(p.defck, name.c_str(), value.c_str());
